The table definitions silently lose or misplace what is written in them. An edit mask given for a date field is always replaced by the common date mask. A mask or index that names a field its table does not have, such as `CEP` where the table says `Cep`, is accepted as it stands, so the slip shows up far from its cause. A date field's own mask should be kept. A mask or index on an unknown field should raise a `DatabaseError` naming the table and the field. Present definitions must give the same results as today.

`define` receives a schema and a hash of edit masks, fills in the date masks and returns the joined `TableDefinition`. Two things go wrong in that join. The loop calls `masks.insert` for every field of kind `FieldKind::Date`, and `QHash::insert` overwrites an existing value. A mask written by hand for a date field is therefore thrown away. The comment in the function even records this as a limitation. Apart from that loop, nothing compares the mask keys with the field names, and nothing looks at the fields that the indexes name.

The second gap matters because these names are string literals typed separately from the fields they refer to. The spellings also differ between tables: `Título` in Livro has an accent, while `Titulo` in Retirada has none. A literal carried from one table to another can look right and still match no field. A mask under such a key stays in `editMasks` without belonging to any field, and an index on such a name goes into the schema, where it probably fails only when a table file is created or the index is selected.

Cliente makes a good example. It arrives with a mask for `Cep` and leaves with three, for `Cep`, `Nascimento` and `Cadastro`. Suppose it also gave `Nascimento` the mask `99/99/9999;1;_`. At present the loop replaces that with `99/99/99;1;_`. With a `contains` test in the condition, `Nascimento` keeps the four-digit year, and `Cadastro`, which has no mask of its own, still receives the common one. The three masks of the present definition come out unchanged.

Now suppose the postal code mask of Cliente were typed under `CEP`. Today the hash leaves `define` with `CEP`, `Nascimento` and `Cadastro`, so the field `Cep` has no mask and no error is raised. With the check, `define` throws a `DatabaseError` with the text "Cliente: edit mask for unknown field CEP". Likewise, an index `Ititulo` on `Titulo` in Livro gives "Livro: index Ititulo on unknown field Titulo" instead of an unusable index definition.

I considered attaching the mask to the field record itself, which would make a wrong mask key impossible. However, `FieldDef` is declared in the dataset library and has only a name, a kind and a size, so that would spread well beyond these definitions, and it would do nothing for the indexes. Checking inside `define` covers both masks and indexes at the point where the schema and the masks are together. I prefer an exception to an assertion, because an assertion may be compiled out, and `DatabaseError` is already what `mainTable` throws for a bad name.

The comparison is exact, so case and accents count. That is right for masks, because `editMasks` is a `QHash` keyed by field name and its lookups are exact too. For indexes the engine may well be more lenient about case, but one spelling per field within a table is a reasonable demand on a fixed list. The check has to run before `schema` is moved into the result. An empty mask given for a date field also counts as given, so it is kept. If several masks are wrong, the one reported depends on hash order, which is acceptable because each of them has to be corrected anyway.

The exception escapes from the initialiser of the static list in `mainTables`. C++ then treats the static as uninitialised, so the next call builds the list again and throws the same kind of error. No caller can get a partial list. The cost is that one bad definition makes all the tables unavailable, including to `MainTable`, which looks up its definition through `mainTable`. For a list fixed in the source I want exactly that, since the mistake then appears on first use. It does mean that the names in the present definitions must match their fields exactly, and I have to confirm this for each table.

`define` is internal, so a test can only reach it through `mainTables`. It should pin down that each key in `editMasks` and each index column names a field of the same schema, and that the date fields still carry `99/99/99;1;_`. The comments that describe the overwriting have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of main-table definitions and answers lookups in it. Small helpers turn
- * literals into field and index records, define joins them with a file name and edit masks, and
- * makeMainTables puts the results in order. The list is built on the first call of mainTables and
+ * literals into field and index records. define joins them with a file name and edit masks, and
+ * refuses a mask or an index on a field that the table does not have. makeMainTables puts the
+ * results in order. The list is built on the first call of mainTables and
  * shared by reference from then on; mainTable searches it by schema name. MainTable takes its file
  * name, fields and masks from an entry found this way.
  */
@@ -43,14 +44,40 @@
     return {QString::fromUtf8(name), {{QString::fromUtf8(field), true}}};
 }
 
-// Every date field takes the same mask; the two postal codes differ in their blank.
+// The comparison is exact: "CEP" does not find "Cep", nor "Titulo" "Título".
+bool hasField(const dataset::TableSchema& schema, const QString& name)
+{
+    for (const FieldDef& field : schema.fields)
+        if (field.name == name)
+            return true;
+    return false;
+}
+
+// Masks and indexes refer to fields by name; one that matches no field of the table is a slip in
+// the definition, and is reported here rather than when a mask or an index turns out to be missing.
+void checkFieldNames(const dataset::TableSchema& schema, const QHash<QString, QString>& masks)
+{
+    for (auto mask = masks.cbegin(); mask != masks.cend(); ++mask)
+        if (!hasField(schema, mask.key()))
+            throw dataset::DatabaseError(
+                QStringLiteral("%1: edit mask for unknown field %2").arg(schema.name, mask.key()));
+    for (const IndexDef& index : schema.indexes)
+        for (const dataset::IndexColumn& column : index.columns)
+            if (!hasField(schema, column.field))
+                throw dataset::DatabaseError(
+                    QStringLiteral("%1: index %2 on unknown field %3").arg(schema.name, index.name, column.field));
+}
+
+// A date field without a mask of its own takes the common one; the two postal codes differ in
+// their blank.
 TableDefinition define(const char* fileName, dataset::TableSchema schema, QHash<QString, QString> masks = {})
 {
-    // Runs before the return moves schema away. An insert replaces a mask already given under the
-    // same name, so a date field cannot have one of its own. Cliente, for example, arrives with a
-    // mask for Cep and leaves with three: Cep, Nascimento and Cadastro.
+    checkFieldNames(schema, masks);
+    // Runs before the return moves schema away. A mask already given for a date field is kept.
+    // Cliente, for example, arrives with a mask for Cep and leaves with three: Cep, Nascimento and
+    // Cadastro.
     for (const FieldDef& field : schema.fields)
-        if (field.kind == FieldKind::Date)
+        if (field.kind == FieldKind::Date && !masks.contains(field.name))
             masks.insert(field.name, QStringLiteral("99/99/99;1;_"));
     return {QString::fromUtf8(fileName), std::move(schema), std::move(masks)};
 }
@@ -58,7 +85,8 @@
 // Index names are used as plain strings by other code: returnCurrentLoan selects "icodigo" on
 // Livro, so a rename here must be made there too. Retirada keeps its codes as text while Codigo in
 // Livro is a number, which is why that function converts a Clivro of "12" to 12 before it
-// searches.
+// searches. define compares names within one table only, so "Título" in Livro and "Titulo" in
+// Retirada are both right.
 QList<TableDefinition> makeMainTables()
 {
     return {
@@ -107,7 +135,8 @@
 const QList<TableDefinition>& mainTables()
 {
     // Initialised once, on first use, and constant afterwards, so references to its entries stay
-    // valid for as long as the program runs.
+    // valid for as long as the program runs. When define refuses an entry, its DatabaseError leaves
+    // the list unset, and the next call tries again and throws again.
     static const QList<TableDefinition> definitions = makeMainTables();
     return definitions;
 }
